StageFileWriter builds the last part of its numbered keys from any number it gets, so an unsupported number yields a malformed key or one with another meaning. Holdings regions outside -2 to 9, start squares past the tenth, and conditions whose kind is outside 0 to 9 should write nothing, so that a bad input cannot disturb the rest of the stage file. Supported input must give the same output.

The numbered keys have one character for the number, and Holdings, StartSquares and Conditions all fill it by adding to '0' without an upper limit. Conditions has no lower limit either. Holdings also starts from the free warriors' keys and only overrides them for -2 and for non-negative regions, so any other negative region is written as if it were the free warriors.

The results are worse than an odd character. Holdings with region 18 computes '0' + 18, which is 'B', so it writes "RTBX" and "RTBY", the keys of region -2. Region -3 writes "RTCX" twice. A condition of kind 41 becomes "RTWY", which is the key that closes the conditions region, so the region appears to end in the middle. A condition of kind -1 becomes "RTW/", and that is an easy value to pass by accident, because VictoryCondition in the game uses -1 for an unused condition. An eleventh start square becomes "RSP:".

I want each of these to write nothing. In Holdings, region -1 gets its own branch, the digit branch accepts 0 to 9, and anything else returns before the start key, so neither the frame nor its warriors and things are written. Returning early matters because records without their frame would fall into whatever comes before them. StartSquares stops after ten squares, and Conditions skips a kind outside 0 to 9 but still writes the frame and the other conditions. Region 18 then adds no cells, and conditions of kinds -1 and 2 with value 5 for the second give "RTWX", "RTW2" holding 5, and "RTWY".

I considered masking the number to a single digit, but that would turn a wrong number into a valid key for a different lord or condition, which is the same fault in another form. Throwing would be louder, but these methods have no error path, and Conditions already drops cities past the tenth without complaint, so leaving the record out fits. I keep the limit at what the key can hold, not at the regions 0 to 7 and kinds 0 to 5 and 7 that the header documents. Regions 8 and 9 and kinds 6, 8 and 9 therefore still write the digit keys they write today, which suits callers that build unusual files on purpose.

Documented input keeps its output: regions -2, -1 and 0 to 7, up to ten squares, and the documented kinds take the same keys in the same order. Kind 7 is still tested first, so its ten texts are unaffected. A test should compare bytes: Holdings with -3, 10 and 18 leaves the script the same as one without the call, eleven squares give the same bytes as the first ten, and a list with kinds -1 and 41 among valid ones matches the list without them. It should also pin regions -1 and 9 and ten squares, so that the limits are not drawn too tightly.

@@ -108,17 +108,23 @@
 
 void StageFileWriter::Holdings(int32_t region, const StageHoldings& holdings)
 {
-    // The free warriors' region opens and closes with the same key. Negative regions other than -2
-    // end up here too.
-    Tag start = "RTCX"_tag;
-    Tag end = "RTCX"_tag;
-    if (region == -2) {
+    Tag start = 0;
+    Tag end = 0;
+    if (region == -1) {
+        // The free warriors' region opens and closes with the same key.
+        start = "RTCX"_tag;
+        end = "RTCX"_tag;
+    } else if (region == -2) {
         start = "RTBX"_tag;
         end = "RTBY"_tag;
-    } else if (region >= 0) {
+    } else if (region >= 0 && region <= 9) {
         // Region 3 becomes "RT3X" and "RT3Y". The key has room for one digit only.
         start = Named('R', 'T', char('0' + region), 'X');
         end = Named('R', 'T', char('0' + region), 'Y');
+    } else {
+        // No key names this region, and past 9 the character could be a letter: 18 would give
+        // "RTBX", the shared pool. Its records are left out with the frame.
+        return;
     }
     Key(start);
     for (const StageWarrior& w : holdings.warriors)
@@ -130,10 +136,11 @@
 
 void StageFileWriter::StartSquares(std::span<const StageStart> starts)
 {
-    // Counted up as a character, which gives digits for up to ten squares.
-    char digit = '0';
-    for (const StageStart& s : starts)
-        Record(Named('R', 'S', 'P', digit++), {s.x, s.y, s.facing});
+    // The key has room for one digit only, so squares past the tenth are left out.
+    for (size_t i = 0; i < starts.size() && i < 10; ++i) {
+        const StageStart& s = starts[i];
+        Record(Named('R', 'S', 'P', char('0' + i)), {s.x, s.y, s.facing});
+    }
 }
 
 void StageFileWriter::Treasures(const std::array<int32_t, 5>& counts)
@@ -162,8 +169,10 @@
             // seven fillers, and cities past the tenth are dropped.
             for (size_t i = 0; i < 10; ++i)
                 TextValue(m_out, i < c.cities.size() ? std::string_view(c.cities[i]) : std::string_view("----"));
-        } else {
+        } else if (c.kind >= 0 && c.kind <= 9) {
             // The kind becomes the key's last digit, so kind 2 with value 5 is "RTW2" holding 5.
+            // Other kinds, such as the unused -1, have no digit and are left out; 41 would even
+            // give "RTWY" and end the region early.
             Record(Named('R', 'T', 'W', char('0' + c.kind)), {c.value});
         }
     }
